The face detector's footage tests cover a turned sensor with a still photo only, and only for a sensor that is a quarter turn off in one direction or upside down. A sensor turned the other way is not tried at all. No test follows a moving face through turned frames either, so a fault in that case would go unnoticed. Please cover the missing quarter turn for the photo. Please also check, for all three turned positions, that the face in the clip's close-up is reported where an upright sensor would have it reported.

The data for photoHasAFace has two rows: -90 degrees with CameraFrame::Orientation::right, and 180 degrees with CameraFrame::Orientation::down. The enum also has left, the opposite quarter turn, and nothing in this table exercises it. The two quarter turns are easy to swap in image code, and an error in one of them does not show in a test of the other, so the left case deserves its own row.

The second gap is movement. The photo test feeds the same still to each run, so the tracked face stays where it was detected. On a real device the frames arrive turned while the face moves, and the detector has to turn each of them upright, search near the last box and report in upright coordinates. FaceDetector documents that the observed boxes are in the upright frame, and that promise should hold through a sequence as well as for a still.

The sign of the new row follows from what Orientation means. For right, a viewer turns the image 90 degrees clockwise to stand it upright, so the sensor delivers the photo turned by -90. For left the viewer's turn is the opposite one, so the sensor delivers the photo turned by 90. I keep the degrees as literals in the table instead of computing them from the enum's numeric value, because a computed angle would tie the expectation to the enum's order.

Both tests need the same three positions, so the columns and rows move into a shared function, addSensorRows, which each data slot calls. The existing row names and values stay as they are. The turning itself becomes asDelivered, which makes the same transformed call that photoHasAFace makes today. For the -90 and 180 rows the photo test therefore feeds exactly the same images as before, and its checks stay untouched.

For the moving face I compare two runs frame by frame: one gets the clip's frames as they are, the other gets each frame turned and labelled with its orientation. The alternative is to compare the turned run with a fresh detection on every frame. The upright run is the better yardstick here, because the only difference between the two runs is then the way the sensor lies. A failure then points at the handling of orientation instead of at tracking in general.

Indexing the two observation lists in parallel, as the photo test can do, is fragile over a sequence. If one run misses a single frame, every later index compares boxes from different moments. I therefore give Run a feedForSingle method, which feeds one image and returns its observation only when that image produced exactly one. The test compares a frame only when both runs return a value. The first frame only detects, so it returns nothing in either run and is skipped.

The comparison cannot demand identical boxes. Scaling a turned frame may round a few grey values differently, and a box fitted near the classifier's limit can then come out slightly different. I count a frame as agreeing when the overlap exceeds 0.5. For example, two boxes 0.4 wide and 0.5 tall that lie 0.1 apart along x share 0.15 and cover 0.25 together. That gives 0.6, which counts. At 0.2 apart they share 0.1 and cover 0.3, which gives one third and does not count.

Nine tenths of the compared frames must agree, the same proportion that the check on reportedOnFace asks for. The close-up has 70 frames, so at most 69 can be compared, and 69 * 9 / 10 is 62 in integer division. A proportion alone would pass with nothing compared, since zero hits satisfy zero, so the test also requires at least 40 compared frames. That minimum also catches a turned run that keeps losing the face, because a frame without an observation is never compared.

As a concrete case, take a detector that treats left as if it were right. With the present rows nothing fails, because neither the -90 row nor the 180 row uses left. With the new row the photo arrives turned by 90, such a detector turns it the wrong way, and the face ends up upside down. The frontal-face cascade then probably finds nothing, and the check that trackingRequests is not empty fails. The moving test probably fails for the same position, because the turned run returns too few observations to reach 40.

The boxes need no conversion before they are compared. Both are normalised and both refer to the upright picture, so overlap applies to them directly, as it already does for the photo. The only new header is the standard optional, for the return type of feedForSingle. The cost is that each position runs the close-up twice, which I accept because each analysed frame is scaled down to 320 pixels on its longer side.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace kestrum;
 using namespace std::chrono_literals;
@@ -60,6 +61,24 @@
     const QRectF common = a.intersected(b);
     const double shared = common.width() * common.height();
     return shared / (a.width() * a.height() + b.width() * b.height() - shared);
+}
+
+// The ways a sensor can lie other than upright: how far its images are turned clockwise from the
+// upright picture, and the orientation that tells the detector so.
+void addSensorRows()
+{
+    QTest::addColumn<int>("sensorTurnDegrees");
+    QTest::addColumn<CameraFrame::Orientation>("orientation");
+    QTest::newRow("sensor a quarter turn off") << -90 << CameraFrame::Orientation::right;
+    QTest::newRow("sensor upside down") << 180 << CameraFrame::Orientation::down;
+    QTest::newRow("sensor a quarter turn off the other way")
+        << 90 << CameraFrame::Orientation::left;
+}
+
+// The upright picture as a sensor turned that far would deliver it.
+QImage asDelivered(const QImage& upright, int sensorTurnDegrees)
+{
+    return upright.transformed(QTransform().rotate(sensorTurnDegrees));
 }
 
 // Members are built in declaration order, so the analyser exists before the detector that takes
@@ -89,6 +108,16 @@
         frame.orientation = orientation;
         detector.process(frame);
     }
+    // Feeds one image and returns its observation, or nothing unless it gave exactly one.
+    std::optional<FaceObservation> feedForSingle(const QImage& image,
+                                                 CameraFrame::Orientation orientation = {})
+    {
+        const qsizetype before = observations.size();
+        feed(image, orientation);
+        if (observations.size() != before + 1)
+            return std::nullopt;
+        return observations.last();
+    }
     // Feeds clip[from] up to but not including clip[to]; from == to feeds nothing.
     void feed(const QList<QImage>& clip, int from, int to)
     {
@@ -117,10 +146,7 @@
 
     void photoHasAFace_data()
     {
-        QTest::addColumn<int>("sensorTurnDegrees");
-        QTest::addColumn<CameraFrame::Orientation>("orientation");
-        QTest::newRow("sensor a quarter turn off") << -90 << CameraFrame::Orientation::right;
-        QTest::newRow("sensor upside down") << 180 << CameraFrame::Orientation::down;
+        addSensorRows();
     }
 
     // Faces are found as they stand in the upright photo, whichever way the sensor lies.
@@ -130,7 +156,7 @@
         QFETCH(CameraFrame::Orientation, orientation);
         // The photo turned as a sensor lying that way would deliver it; the orientation fetched
         // alongside tells the detector how the image lies.
-        const QImage sensor = m_photo.transformed(QTransform().rotate(sensorTurnDegrees));
+        const QImage sensor = asDelivered(m_photo, sensorTurnDegrees);
         // Reference run on the unturned photo, fed twice like the turned one.
         Run upright;
         upright.feed(m_photo);
@@ -197,6 +223,35 @@
         QVERIFY(checked >= 40);
         QVERIFY2(trackerOnFace >= checked * 9 / 10, qPrintable(QString::number(trackerOnFace)));
         QVERIFY2(reportedOnFace >= checked * 9 / 10, qPrintable(QString::number(reportedOnFace)));
+    }
+
+    void turnedSensorFollowsTheMovingFace_data()
+    {
+        addSensorRows();
+    }
+
+    // Through the close-up, a turned sensor's face is reported where an upright sensor's is.
+    void turnedSensorFollowsTheMovingFace()
+    {
+        QFETCH(int, sensorTurnDegrees);
+        QFETCH(CameraFrame::Orientation, orientation);
+        Run upright;
+        Run turned;
+        int compared = 0;
+        int agreeing = 0;
+        for (int i = kCloseUpFirst; i < m_clip.size(); ++i) {
+            const auto expected = upright.feedForSingle(m_clip[i]);
+            const auto reported =
+                turned.feedForSingle(asDelivered(m_clip[i], sensorTurnDegrees), orientation);
+            // Only frames that gave one observation in both runs can be compared.
+            if (!expected || !reported)
+                continue;
+            ++compared;
+            agreeing += overlap(reported->boundingBox, expected->boundingBox) > 0.5 ? 1 : 0;
+        }
+        // The close-up has 70 frames, the first of which only detects.
+        QVERIFY2(compared >= 40, qPrintable(QString::number(compared)));
+        QVERIFY2(agreeing >= compared * 9 / 10, qPrintable(QString::number(agreeing)));
     }
 
     // A camera panning over a still: the face moves a known distance, the tracker with it.
